The testing bindings let the suite compare many of the core's Python-compatible helpers with the interpreter, but several can only be exercised indirectly. Make these directly testable from Python: the raising forms of UTF-8 checking, text encoding, int() and float(); lenient text decoding; in-place strip and split; truncation to an exact or a 64-bit-held int; any-size modulo and division by a power of ten; number-text normalisation and the digit limit; JSON encoding detection and writing into a reused buffer; and declared-parameter parsing. `whole_of` should also accept an optional name for the number. Existing calls must behave as before.

The header of the text helpers says that each one is checked against CPython on random inputs by the test suite. That can only hold for helpers that Python can call, and these bindings are where the suite gets its access. Comparing the declarations in `support/pytext.h`, `support/pyint.h`, `support/json.h` and `support/declared_def_py.h` with the neighbouring groups of bindings shows several functions whose rules have an exact Python counterpart but no direct entry point here.

The gap matters most where a function has a lenient form and a raising form. `py_float` returns the optional from `pyFloat`, so a bad text gives `None`. The core also has `pyFloatOf`, which raises ValueError with Python's own wording. That wording is a promise in its own right, and a test on `py_float` says nothing about it. `pyIntOf` is in the same position relative to `py_int`, which turns an empty optional into `None`.

The UTF-8 group has a similar hole. `decode_utf8` decodes strictly and encodes the result again, so it covers `decodeUtf8` but neither `checkedUtf8` nor `requireUtf8`, which are declared separately and may well take another path. `requireEncodable` and `decodeText` deal with lone surrogates, and these need different argument types. A `const std::string&` parameter is no use for a str holding a lone surrogate, because the binding library cannot give it as UTF-8. I therefore take an `nb::str` for `require_encodable` and pass it through `textOf`, the helper that the canonical JSON reader here uses for its text.

For `decode_text` I take bytes, because the input of interest is the text as the core stores it, and that includes bytes which are not UTF-8. The result is a list of code points rather than a str, so a lone surrogate in it needs no special conversion. By the header's contract, `b"a\xff"` gives `[97, 0xDCFF]`, and the three bytes `b"\xed\xa0\x80"` give `[0xD800]`. A test should note that the second case differs from Python's plain `surrogateescape` handler, which would give three separate code points.

For stripping, `pyStripInPlace` changes its argument, so its binding takes the string by value, strips it and returns it. The suite can then apply the same expectation to it as to `str.strip()`. `pySplit` takes a `char`, and the binding library's own conversion for `char` accepts only a str whose UTF-8 form is one byte. That matches the one-character ASCII separator the helper asks for, so no extra check is needed. `"a,,b"` split at `","` gives `["a", "", "b"]`, and the empty text gives one empty field.

The float conversions need three distinct outcomes to be testable. `trunc_or_kept` returns NaN and the infinities unchanged, so it cannot show the exceptions that `int(x)` raises. With `trunc_to_int`, NaN raises ValueError and an infinity raises OverflowError, while `1e300` gives the exact large int. With `trunc_held`, `1e300` gives 9223372036854775807, the nearest 64-bit bound. The tests should pin that bound on both signs, since range checks rely on it lying outside every accepted range.

`floor_mod_int` takes two 64-bit arguments, so an int beyond that range never gets as far as `floorMod`. The core has an overload for a `Value` and a positive 64-bit modulus, and I expose it under a separate name, `floor_mod_any_int`. Widening `floor_mod_int` would silently move its tests to a different overload and lose the coverage of the plain integer path. The new binding calls its second parameter `modulus`, because `m` is already the module in the enclosing function.

`whole_of` is the one existing function that I change. Today it accepts a single int and returns the held value, whether it fits, its text and the exact number. The core's `Whole` can also carry the text of the object that the caller gave, through `namedAs`, and nothing in this function exercises that. An optional second argument fits well, because the four results are the same facts in both cases and the two forms are best compared side by side.

As an example, `whole_of(2)` returns `(2, True, "2", 2)` under the present lines and still does with the optional argument left out. `whole_of(2, "2.0")` is refused today because there is no second parameter. With the new form it returns `(2, True, "2.0", 2)`: only the text changes. For `2**70`, the name must not lose the exact number, so `fits` should stay false and the last item should still be `2**70`. That combination deserves a test, because the name and the large value share one structure in `Whole`.

The number parsers have a first step of their own, `pyNumberText`, which turns Unicode spaces and digits into ASCII and returns nothing when another non-ASCII character makes the text invalid. Testing it only through the final number makes it hard to tell which stage is wrong. I expose it with `is_c_space` and the current digit limit. The limit can be compared with `sys.get_int_max_str_digits()`, also after a test has changed it, provided the host's hook is installed, which it probably is. `py_int_div_pow10` goes in the same group and can be checked against `n / 10**k`.

On the JSON side, `jsonDumpsInto` promises two things that a plain dump cannot show: it replaces whatever the buffer held, and it returns false when the value held an object of the host language. The binding therefore takes the buffer's earlier content as `held` and returns the text together with the flag. A long `held` and a short document make a good test, because leftover characters would show at once.

The flag needs a way to create such a value. `toValue` turns a list into plain core data, while `keepValue` holds containers as the script's own object. A `kept` argument chooses between the two, so the same list can be written both ways. The texts should be equal and only the flag should differ. I reuse `jsonFormat` for the layout, so `indent` and `ensure_ascii` mean the same as in the other JSON bindings. `json_encoding_of` is a direct counterpart of `json.detect_encoding`.

`declared_def` shows the function made from a signature, but not how its text was split into parameters. `declaredParameters` gives the names, annotations and defaults, so I return them as a list of tuples, or `None` when the text has no parenthesised list. This lets a test pin the awkward separators the header describes, such as a comma inside brackets or inside a default like `<RetCode.OK: 0>`, without inferring them from a failure to build the def.

I keep every wrapper thin and leave exceptions to the existing translation of core errors, because catching anything here would hide exactly what the suite needs to compare. No core rule changes, and apart from the optional argument of `whole_of`, the existing bindings are untouched. If a test keeps a list of this module's names or signatures, it still has to be checked against the additions.

@@ -49,6 +49,17 @@
     m.def("is_valid_utf8", [](nb::bytes b) { return s::isValidUtf8(view(b)); });
     m.def("decode_utf8", [](nb::bytes b) { return s::encodeUtf8(s::decodeUtf8(view(b))); });
     m.def("utf8_length", [](const std::string& text) { return s::utf8Length(text); });
+    // bytes.decode() with its UnicodeDecodeError: the text, and the check alone (None).
+    m.def("checked_utf8", [](nb::bytes b) { return s::checkedUtf8(view(b)); });
+    m.def("require_utf8", [](nb::bytes b) { s::requireUtf8(view(b)); });
+    // The UnicodeEncodeError of str.encode() for text with no UTF-8 form; None for other text.
+    m.def("require_encodable", [](nb::str text) { s::requireEncodable(textOf(text)); });
+    // The code points of a text as the core holds it: the three-byte form of a lone surrogate is
+    // that surrogate, any other byte that is not UTF-8 one of U+DC80..U+DCFF.
+    m.def("decode_text", [](nb::bytes b) {
+        const std::u32string points = s::decodeText(view(b));
+        return std::vector<std::uint32_t>(points.begin(), points.end());
+    });
 
     m.def("is_py_space", [](std::uint32_t cp) { return s::isPySpace(cp); });
     m.def("is_py_printable", [](std::uint32_t cp) { return s::isPyPrintable(cp); });
@@ -62,6 +73,13 @@
     });
     m.def("bytes_strip", [](nb::bytes b) { return toBytes(s::bytesStrip(view(b))); });
     m.def("bytes_rstrip", [](nb::bytes b) { return toBytes(s::bytesRStrip(view(b))); });
+    // str.strip() again, by the form that changes the text it is given.
+    m.def("strip_in_place", [](std::string text) {
+        s::pyStripInPlace(text);
+        return text;
+    });
+    // str.split(sep) with a one-character ASCII separator.
+    m.def("split", [](const std::string& text, char sep) { return s::pySplit(text, sep); });
 
     m.def("bytes_repr", [](nb::bytes b) { return s::bytesRepr(view(b)); });
     m.def("bytearray_repr", [](nb::bytes b) { return s::bytearrayRepr(view(b)); });
@@ -80,6 +98,13 @@
     m.def("floor_mod_float", [](double a, double b) { return s::floorMod(a, b); });
     m.def("format_fixed", [](double x, int precision) { return s::formatFixed(x, precision); });
     m.def("trunc_or_kept", [](double x) { return toPython(s::truncOrKept(x)); });
+    // int(x) with its exceptions: exact, and held at the nearest bound beyond 64 bits.
+    m.def("trunc_to_int", [](double x) { return toPython(s::pyTruncToInt(x)); });
+    m.def("trunc_held", [](double x) { return s::truncHeld(x); });
+    // n % modulus of an int of any size and a positive 64-bit modulus.
+    m.def("floor_mod_any_int", [](nb::int_ n, std::int64_t modulus) {
+        return s::floorMod(toValue(n), modulus);
+    });
 
     // Ints of any size: the sum, the difference, the orders (-1, 0, 1; None for unordered) and
     // the float of ints and of an int against a float, and a whole number as given.
@@ -99,10 +124,16 @@
     m.def("py_int_float_compare",
           [order](nb::int_ a, double f) { return order(s::pyIntFloatCompare(toValue(a), f)); });
     m.def("py_int_to_float", [](nb::int_ a) { return s::pyIntToFloat(toValue(a)); });
-    m.def("whole_of", [](nb::int_ a) {
-        const s::Whole w = s::Whole::of(toValue(a));
-        return nb::make_tuple(w.held(), w.fits(), w.text(), toPython(w.exact()));
-    });
+    // (held, fits, text, exact) of a whole number; `given`, when not None, is the text that
+    // messages name it by.
+    m.def(
+        "whole_of",
+        [](nb::int_ a, const std::optional<std::string>& given) {
+            s::Whole w = s::Whole::of(toValue(a));
+            if (given) w = w.namedAs(*given);
+            return nb::make_tuple(w.held(), w.fits(), w.text(), toPython(w.exact()));
+        },
+        "a"_a, "given"_a.none().sig("None") = nb::none());
 
     m.def(
         "py_int",
@@ -112,6 +143,20 @@
         },
         "text"_a, "base"_a.sig("10") = 10);
     m.def("py_float", [](const std::string& text) { return s::pyFloat(text); });
+    // float(text) and int(obj) with the exceptions Python raises, where the two above give None.
+    m.def("py_float_of", [](const std::string& text) { return s::pyFloatOf(text); });
+    m.def(
+        "py_int_of", [](nb::handle obj) { return toPython(s::pyIntOf(toValue(obj))); },
+        "obj"_a.none());
+    // n / 10**k, the true division of ints.
+    m.def(
+        "py_int_div_pow10", [](nb::int_ n, int k) { return s::pyIntDivPow10(toValue(n), k); },
+        "n"_a, "k"_a);
+    // The text the number parsers see (None where a character makes it invalid), the white space
+    // they know in it, and the limit on the digits of an int (sys.get_int_max_str_digits()).
+    m.def("py_number_text", [](const std::string& text) { return s::pyNumberText(text); });
+    m.def("is_c_space", [](char c) { return s::isCSpace(c); });
+    m.def("int_max_str_digits", []() { return s::intMaxStrDigits(); });
 
     m.def("percent_format", [](const std::string& fmt, nb::tuple args) {
         std::vector<Value> values;
@@ -127,6 +172,23 @@
         },
         "obj"_a.none(), "indent"_a.none().sig("None") = nb::none(),
         "ensure_ascii"_a.sig("True") = true);
+    // (text, whether the value held no object of the host language) from the writer that fills
+    // its caller's text, which holds `held` before. With `kept`, obj is handed over as a payload
+    // that keeps its identity, else as plain data.
+    m.def(
+        "json_dumps_into",
+        [](nb::handle obj, nb::handle indent, bool ensureAscii, const std::string& held,
+           bool kept) {
+            std::string out = held;
+            const bool plain = s::jsonDumpsInto(out, kept ? keepValue(obj) : toValue(obj),
+                                                jsonFormat(indent, ensureAscii));
+            return nb::make_tuple(pyText(out), plain);
+        },
+        "obj"_a.none(), "indent"_a.none().sig("None") = nb::none(),
+        "ensure_ascii"_a.sig("True") = true, "held"_a.sig("''") = std::string(),
+        "kept"_a.sig("False") = false);
+    // json.detect_encoding(b).
+    m.def("json_encoding_of", [](nb::bytes b) { return s::jsonEncodingOf(view(b)); });
     // json.loads of a str, bytes or a bytearray; text with lone surrogates passes both ways in
     // their three-byte form.
     m.def("json_loads", [](nb::handle doc) {
@@ -156,6 +218,16 @@
             return nb::borrow(declaredDef(signature, qualifiedName));
         },
         "signature"_a, "qualified_name"_a);
+    // The parameters the library reads from a declared signature, each as (name with its stars,
+    // annotation's text, whether it has a default); None for a text with no parenthesised list.
+    m.def("declared_parameters", [](const std::string& signature) -> nb::object {
+        const auto parameters = declaredParameters(signature);
+        if (!parameters) return nb::none();
+        nb::list out;
+        for (const DeclaredParameter& p : *parameters)
+            out.append(nb::make_tuple(p.name, p.annotation, p.hasDefault));
+        return out;
+    });
     // The next def the library makes raises that exception class in its place.
     m.def("fail_next_def", [](nb::handle exceptionType) { failNextDefWith(exceptionType); });
     // The Python exception the core's refusal of a call of that many positional arguments and
